BodyBudget's acquire, offerYield, withdrawYield and release each end with the same two loops. The first runs the callback of each waiter that was granted room. The second asks the chosen holders to yield. Both must run after the lock is let go and in that order, but the rule is copied four times and written down beside none of the loops, so a later change to one copy could easily miss the others. Keep this step in a single place, with its rule stated there. Callers should notice no difference: same callbacks, same order, same return values, and still called outside the lock.

Four public or private entry points of BodyBudget end the same way. Each has filled two local vectors, `grants` and `asks`, inside a scope that holds the lock. Once that scope closes, each walks `grants`, calling `grant.granted(std::move(grant.hold))`, and then walks `asks`, calling `ask()`. The four copies match token for token. Only what follows differs: acquire returns `own`, offerYield returns `id`, and withdrawYield and release simply end.

The repetition matters because these loops carry two rules that nothing beside them states. The first is that the callbacks run after the lock is let go. A granted callback receives a shared Hold, and dropping it calls release, which takes `m_mutex`; that is a plain `std::mutex`, so a callback that drops its hold while the lock is held would lock it twice on one thread. The second is that waiters get their room before any holder is asked to yield. Someone who adjusts one copy has no hint that three others must follow.

I will put the two loops into one function in an anonymous namespace near the top of the file, ahead of acquire, which is the first to need it. Its comment states both rules, and each of the four endings becomes a single call. A private member function would look more natural, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. A local lambda in each function would only repeat the problem in another form.

There is one wrinkle: Grant is a private nested struct of BodyBudget, so a free function cannot spell its name. A function template can still accept the vector, because access control applies to names and not to deduced types, and the members of Grant are public within the struct. The loop inside the helper therefore uses `auto &` where the present loops say `Grant &`. I note the reason in the comment, so that nobody later replaces the template parameter with the concrete type and meets an access error.

The helper takes `grants` by reference and not by value. It has to move each hold out of its Grant, so a const reference would not do. Taking the vector by value would also destroy the Grant objects, along with the stored callbacks and whatever they capture, when the helper finishes, and not at the end of the calling function. That shift is probably harmless, but with a reference the vectors stay owned by the calling function and are destroyed when they are today. `asks` is only read, so a const reference is enough for it.

Take a release that makes room for two waiters, with ids 7 and 9 in that order, and also finds one holder to ask. Under the present lines the callback for 7 gets its hold, then the callback for 9 gets its own, and then the single ask runs. Under the new lines the helper receives the same two vectors and makes the same three calls in the same order, after the same closing brace of the locked scope.

The other case worth following is an acquire that is served at once and unblocks nobody else. Its own grant has already been taken out of `grants`, and if no holder is to be asked, `asks` is empty too. Today both loops do nothing and `own` is returned. With the helper both vectors are still empty, nothing is called, and `own` is still returned. The callers that read requests and bodies use that returned hold directly, so the return statement stays in acquire and outside the helper.

No new behaviour needs a test, but the shared step is worth pinning down. A test could let a release grant a waiter whose callback drops its hold straight away, which would hang or fail if the callbacks ever moved under the lock. Another could record the sequence of calls when a single step both grants room and asks a holder to yield, and check that the grant comes first. Both should pass before and after this change.

@@ -6,6 +6,24 @@
 #include <optional>
 #include <set>
 #include <unordered_set>
+
+namespace {
+
+// Makes the calls gathered while the lock was held: first the waiters
+// granted room, each handed its hold, then the holders asked to yield.
+// Only to be called once the lock is let go: a callback that drops its
+// hold comes back to take it. (A template, as the type of a grant is
+// private to the budget and can only be deduced here.)
+template <typename Grants>
+void deliver(Grants &grants, const std::vector<std::function<void()>> &asks)
+{
+    for (auto &grant : grants)
+        grant.granted(std::move(grant.hold));
+    for (const auto &ask : asks)
+        ask();
+}
+
+} // namespace
 
 std::shared_ptr<BodyBudget::Hold> BodyBudget::acquire(std::uint64_t bytes,
                                                       const std::string &client,
@@ -32,10 +50,7 @@
             grants.erase(ownGrant);
         }
     }
-    for (Grant &grant : grants)
-        grant.granted(std::move(grant.hold));
-    for (const auto &ask : asks)
-        ask();
+    deliver(grants, asks);
     return own;
 }
 
@@ -80,10 +95,7 @@
         if (!m_waiting.empty())
             grants = grantWaiting(asks);
     }
-    for (Grant &grant : grants)
-        grant.granted(std::move(grant.hold));
-    for (const auto &ask : asks)
-        ask();
+    deliver(grants, asks);
     return id;
 }
 
@@ -107,10 +119,7 @@
             grants = grantWaiting(asks);
         }
     }
-    for (Grant &grant : grants)
-        grant.granted(std::move(grant.hold));
-    for (const auto &ask : asks)
-        ask();
+    deliver(grants, asks);
 }
 
 std::uint64_t BodyBudget::heldBy(const std::string &client) const
@@ -329,8 +338,5 @@
             m_perClient.erase(it);
         grants = grantWaiting(asks);
     }
-    for (Grant &grant : grants)
-        grant.granted(std::move(grant.hold));
-    for (const auto &ask : asks)
-        ask();
-}
+    deliver(grants, asks);
+}
